The editor geometry tests leave part of the editor's handles and page turns unchecked. The squares of handles 2, 5, 6 and 7 are not compared with expected positions, and neither the bottom middle handle nor the corners 0, 2 and 6 are dragged. For turned pages, the shown rectangle is not compared with expected values, and the crop is not tried at 180, 270 or 360 degrees. A mix-up there would cut the wrong part of a page unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The geometry is symmetrical on paper: eight handles around a rectangle and four quarter turns, with 360 accepted as well. Code of this kind usually goes wrong in one branch only, for example in one swapped corner or one sign at 270 degrees. The handle test compares the squares for indices 0, 1, 3 and 4 and then goes straight to index 9, which is out of range. If the squares of handles 5 and 7 were swapped, none of those comparisons would notice.

The turn checks have a similar hole. Near the end of the fit test, tx and ty are compared for 270 degrees, 360 is compared with 0, and displayScale is checked at 90. The rectangle that displayedImageRect gives for a turned page is not compared there. The crop test takes that rectangle as its input, so a wrong rectangle would only show up indirectly, as a wrong colour. I want it pinned directly, along with displayScale at 180 and 270.

The expected rectangles follow from the fit. A 200 by 100 image in a 500 by 400 view is shown at scale 1. At 90 degrees its box is 100 by 200, and centring puts it at (200, 100), so I expect QRectF(200, 100, 100, 200). The box at 270 is the same. At 180 the box is 200 by 100 at (150, 150). For 360 I compare with the result for 0, as the existing tx check does. An implementation that forgot to swap the sides at 90 would give QRectF(150, 150, 200, 100). The present displayScale check does not look at that rectangle, whereas the new comparison fails on it.

For the squares, the crop (100, 50, 200, 100) fixes all the positions. Handle 2 is centred on (100, 150), handle 5 on (300, 100), handle 6 on (300, 50) and handle 7 on (200, 50), and each square starts 4 below its centre in both coordinates. I also want handleAt to return each index at the centre of its own square. The loop over kHandleCount suits that, because the squares do not overlap in a crop of this size. A loop alone would not be enough: if the positions of two handles were swapped, handleAt would probably be swapped with them and the loop would still pass. That is why the literal rectangles are needed too.

The drag test already moves the left and top edges, so the bottom edge belongs beside them. With handle 7, the anchor (300, 200) and the pointer (0, 60), only the lower edge should move, which gives QRectF(100, 60, 200, 140). The pointer's x of 0 is deliberate, because it shows that the horizontal extent is kept. For corners 0, 2 and 6 I take the anchor from anchorOf instead of writing it out, so that the two functions are checked as a pair. Handle 6 dragged to (250, 120), for instance, should give QRectF(100, 120, 150, 80).

The crop at 90 degrees is checked by the colour in the middle of the cut. I keep that method for the other turns and look at both halves of the page, since a cut that ignored the crop's position could still happen to hit blue once. After a half turn the blue half lies on the left, after 270 degrees it lies at the bottom because y points up, and after 360 it is back on the right. A small lambda that takes the part as fractions of the shown page avoids repeating the fit and the rectangle six times.

I do not check the pixel size of these cuts. The turned scale need not be a round number, and the rounding at the edges is not something this test should fix. The middle pixel is far from the border between the colours, so it does not depend on rounding. If a cut comes back null, the lambda returns an invalid QColor, which equals neither red nor blue, so the check fails without reading a pixel.

I also leave out the aspect lock on middle handles. The header says that the height follows the width when the lock is on, but what that means for a handle that moves a single edge would have to be settled first. The cases here rest on the declared behaviour and need no change to the geometry code.

@@ -28,6 +28,14 @@
     EXPECT_DOUBLE_EQ(fit->ty, 100 + 200);
     EXPECT_DOUBLE_EQ(G::fit(image, 360, view)->tx, G::fit(image, 0, view)->tx);
     EXPECT_DOUBLE_EQ(G::displayScale(image, 90), 0.5);
+    EXPECT_DOUBLE_EQ(G::displayScale(image, 180), 2);
+    EXPECT_DOUBLE_EQ(G::displayScale(image, 270), 0.5);
+
+    // The shown rectangle is the box of the turned image, centred in the view.
+    EXPECT_EQ(G::displayedImageRect(image, 90, view), QRectF(200, 100, 100, 200));
+    EXPECT_EQ(G::displayedImageRect(image, 180, view), QRectF(150, 150, 200, 100));
+    EXPECT_EQ(G::displayedImageRect(image, 270, view), QRectF(200, 100, 100, 200));
+    EXPECT_EQ(G::displayedImageRect(image, 360, view), G::displayedImageRect(image, 0, view));
 
     // Degenerate input never yields a negative scale or a division by zero.
     EXPECT_FALSE(G::fit(QSizeF(0, 100), 0, view));
@@ -42,8 +50,15 @@
     const QRectF crop(100, 50, 200, 100);
     EXPECT_EQ(G::handleRect(crop, 0), QRectF(96, 46, 8, 8));
     EXPECT_EQ(G::handleRect(crop, 1), QRectF(96, 50 + 46, 8, 8));
+    EXPECT_EQ(G::handleRect(crop, 2), QRectF(96, 146, 8, 8));
     EXPECT_EQ(G::handleRect(crop, 3), QRectF(100 + 96, 146, 8, 8));
     EXPECT_EQ(G::handleRect(crop, 4), QRectF(296, 146, 8, 8));
+    EXPECT_EQ(G::handleRect(crop, 5), QRectF(296, 50 + 46, 8, 8));
+    EXPECT_EQ(G::handleRect(crop, 6), QRectF(296, 46, 8, 8));
+    EXPECT_EQ(G::handleRect(crop, 7), QRectF(100 + 96, 46, 8, 8));
+    // Each square is hit at its own centre.
+    for (int i = 0; i < G::kHandleCount; ++i)
+        EXPECT_EQ(G::handleAt(crop, G::handleRect(crop, i).center()), i) << "handle " << i;
     EXPECT_EQ(G::handleRect(crop, 9), QRectF(0, 0, 8, 8));
     EXPECT_EQ(G::anchorOf(crop, 0), QPointF(300, 150));
     EXPECT_EQ(G::anchorOf(crop, 2), QPointF(300, 50));
@@ -83,6 +98,16 @@
     EXPECT_EQ(left, QRectF(20.7, 100, 279, 100));
     const QRectF top = G::dragHandle(3, QPointF(100, 100), QPointF(0, 260), current, false, 2);
     EXPECT_EQ(top, QRectF(100, 100, 200, 160));
+    const QRectF bottom = G::dragHandle(7, QPointF(300, 200), QPointF(0, 60), current, false, 2);
+    EXPECT_EQ(bottom, QRectF(100, 60, 200, 140));
+
+    // The other corners drag against their own anchors.
+    EXPECT_EQ(G::dragHandle(0, G::anchorOf(current, 0), QPointF(250, 120), current, false, 2),
+              QRectF(250, 120, 50, 80));
+    EXPECT_EQ(G::dragHandle(2, G::anchorOf(current, 2), QPointF(250, 180), current, false, 2),
+              QRectF(250, 100, 50, 80));
+    EXPECT_EQ(G::dragHandle(6, G::anchorOf(current, 6), QPointF(250, 120), current, false, 2),
+              QRectF(100, 120, 150, 80));
 }
 
 TEST(KPEditorGeometryTest, CropIsKeptInsideAndCutAtTheImagesOwnResolution)
@@ -113,6 +138,24 @@
     ASSERT_FALSE(cut.isNull());
     EXPECT_EQ(QColor(cut.pixel(cut.width() / 2, cut.height() / 2)), QColor(Qt::blue));
 
+    // The colour in the middle of the cut under part, part being in fractions of the shown page.
+    const auto colourUnder = [&](double angle, const QRectF& part) {
+        const auto pageFit = G::fit(image.size(), angle, view);
+        const QRectF page = G::displayedImageRect(image.size(), angle, view);
+        const QRectF crop(page.x() + part.x() * page.width(), page.y() + part.y() * page.height(),
+                          part.width() * page.width(), part.height() * page.height());
+        const QImage piece = G::cropFromSourceImage(image, angle, *pageFit, view, crop);
+        return piece.isNull() ? QColor() : QColor(piece.pixel(piece.width() / 2, piece.height() / 2));
+    };
+    // The blue half is on the left after a half turn, at the bottom after three quarters and
+    // back on the right after a full turn.
+    EXPECT_EQ(colourUnder(180, QRectF(0, 0, 0.5, 1)), QColor(Qt::blue));
+    EXPECT_EQ(colourUnder(180, QRectF(0.5, 0, 0.5, 1)), QColor(Qt::red));
+    EXPECT_EQ(colourUnder(270, QRectF(0, 0, 1, 0.5)), QColor(Qt::blue));
+    EXPECT_EQ(colourUnder(270, QRectF(0, 0.5, 1, 0.5)), QColor(Qt::red));
+    EXPECT_EQ(colourUnder(360, QRectF(0.5, 0, 0.5, 1)), QColor(Qt::blue));
+    EXPECT_EQ(colourUnder(360, QRectF(0, 0, 0.5, 1)), QColor(Qt::red));
+
     EXPECT_TRUE(G::cropFromSourceImage(image, 0, G::Fit{0, 0, 0}, view, rightHalf).isNull());
     EXPECT_TRUE(G::cropFromSourceImage(QImage(), 0, *fit, view, rightHalf).isNull());
 }
